The desktop entry test repeats the same `[Desktop Entry]` and `Type=Application` opening in nine of the ten files it writes. The keys that decide each case, such as `NoDisplay=true` or a missing `Name`, are buried behind that boilerplate. Each application file should state just what is particular to it, while the test keeps writing exactly the same file contents.

The test plants ten desktop files, and nine of them carry the literal text `[Desktop Entry]\nType=Application\n`. Those two lines only make the file a well-formed application entry. The interesting part comes after them: `Hidden=true` without a name, `NoDisplay=true` beside a name, or no further key at all. A reader has to skip the same opening nine times to find that part. A misspelled header in one copy could also keep an entry out of the catalogue for the wrong reason, and a case that expects the entry to be absent would probably still pass.

I will put the opening into one small function, `desktopApplication`, in the anonymous namespace next to the code that builds the plist text. It takes the remaining lines of the main group as a `QByteArray` and returns them behind the opening. For `nodisplay.desktop` the present literal is `[Desktop Entry]\nType=Application\nName=Helper\nNoDisplay=true\n`. With the function, the call passes `Name=Helper\nNoDisplay=true\n` and the result is the same bytes. For `nameless.desktop` the argument is left out, the default is an empty byte array, and the result is just `[Desktop Entry]\nType=Application\n`, again what is written today.

A function that takes the name and writes the `Name=` line itself would shorten some calls further. It fits badly, though, because two of the files deliberately have no `Name`, and another one has localized names and a second group. Passing the raw lines keeps the exact spelling of each key in the test, which matters because the parser's handling of those keys is what the test is about. A table of paths and contents run through a loop would also remove the repetition, but it would pull the comments on precedence and ids away from the calls they explain.

Two files need care. `link.desktop` has `Type=Link`, and that type is its whole point, so it stays written out in full and now stands apart from the application files. The file that begins with `# comment` has a line before the group header, so the comment has to be joined in front of the function's result and not passed as an argument. Its `[Desktop Action new]` group follows the main group's keys, so it can stay at the end of the argument. The escape `Feuer\\sfuchs` must keep both backslashes in the source, so that the file still receives `\s`.

No check has to change and none is needed in addition, because every file gets the same content at the same path and in the same order. The existing expectations on the desktop entries therefore pin down the outcome: if the function lost a line break or altered the header, the entries that should be shown would probably drop out of the catalogue. Nothing outside this test file is affected, since the function has internal linkage and `env.write` still receives a `QByteArray`.

@@ -53,6 +53,13 @@
     if (!bundleName.isNull())
         body += "<key>CFBundleName</key><string>" + bundleName + "</string>\n";
     return body + "</dict></plist>\n";
+}
+
+// The text of a desktop file for an application. The given lines follow the type in the main
+// group, each with its own line break; without them the entry has no name.
+QByteArray desktopApplication(const QByteArray& lines = {})
+{
+    return "[Desktop Entry]\nType=Application\n" + lines;
 }
 
 // Makes one key per candidate, in the given order and without removing duplicates. "Über Mac"
@@ -172,23 +179,24 @@
     ScopedEnv dirs("XDG_DATA_DIRS", (env.path("system") + ":" + env.path("vendor")).toLocal8Bit());
     // Has no name and is hidden, yet it still claims its id, so the system entry of the same file
     // name stays out as well.
-    env.write(".local/share/applications/hidden-by-user.desktop", "[Desktop Entry]\nType=Application\nHidden=true\n");
+    env.write(".local/share/applications/hidden-by-user.desktop", desktopApplication("Hidden=true\n"));
     // "\s" in a value stands for a space, giving "Feuer fuchs". The Name in the later action group
     // must not replace the one from the main group.
     env.write("system/applications/firefox.desktop",
-        "# comment\n[Desktop Entry]\nType=Application\nName=Firefox\nName[de]=Feuer\\sfuchs\nName[fr]=Renard\n"
-        "Exec=firefox %u\n[Desktop Action new]\nName=Neues Fenster\n");
-    env.write("system/applications/hidden-by-user.desktop", "[Desktop Entry]\nType=Application\nName=Gone\n");
-    env.write(
-        "system/applications/nodisplay.desktop", "[Desktop Entry]\nType=Application\nName=Helper\nNoDisplay=true\n");
+        "# comment\n"
+            + desktopApplication("Name=Firefox\nName[de]=Feuer\\sfuchs\nName[fr]=Renard\n"
+                                 "Exec=firefox %u\n[Desktop Action new]\nName=Neues Fenster\n"));
+    env.write("system/applications/hidden-by-user.desktop", desktopApplication("Name=Gone\n"));
+    env.write("system/applications/nodisplay.desktop", desktopApplication("Name=Helper\nNoDisplay=true\n"));
+    // Written out in full because its type is not Application, which keeps it out.
     env.write("system/applications/link.desktop", "[Desktop Entry]\nType=Link\nName=Website\nURL=https://x\n");
     // A subfolder joins the id with a dash: kde/org.kde.edit.desktop has the id
     // kde-org.kde.edit.desktop and so shadows the vendor file of that name.
-    env.write("system/applications/kde/org.kde.edit.desktop", "[Desktop Entry]\nType=Application\nName=Editor\n");
-    env.write("system/applications/.secret.desktop", "[Desktop Entry]\nType=Application\nName=Secret\n");
-    env.write("vendor/applications/firefox.desktop", "[Desktop Entry]\nType=Application\nName=Shadowed\n");
-    env.write("vendor/applications/kde-org.kde.edit.desktop", "[Desktop Entry]\nType=Application\nName=Shadowed too\n");
-    env.write("vendor/applications/nameless.desktop", "[Desktop Entry]\nType=Application\n");
+    env.write("system/applications/kde/org.kde.edit.desktop", desktopApplication("Name=Editor\n"));
+    env.write("system/applications/.secret.desktop", desktopApplication("Name=Secret\n"));
+    env.write("vendor/applications/firefox.desktop", desktopApplication("Name=Shadowed\n"));
+    env.write("vendor/applications/kde-org.kde.edit.desktop", desktopApplication("Name=Shadowed too\n"));
+    env.write("vendor/applications/nameless.desktop", desktopApplication());
 
     const QStringList roots = applicationRoots();
     EXPECT_EQ(roots.mid(0, 3), (QStringList { "/Applications", "/System/Applications", env.path("Applications") }));
